Blanks inside a price-list cell can keep a line from the product it means. A bar code typed in groups does not match the same digits written together, and a name with a double space or a wrapped line does not match the plain name. A cell holding just a no-break space counts as filled in. Blanks should not matter within a bar code, and a run of them should count as one space in a supplier, item code or name. No-break and other typographic spaces should count as blanks too. Otherwise known products pass for new ones.

The matcher compares lines and products by string keys, so two spellings of a text meet only if they give the same key. At present AddFolded trims the text, folds it character by character and copies everything between the ends as it stands. BarCodeKey trims the bar code and copies the rest byte for byte. Has calls a text present when Trim leaves something. All three rely on Trim, which knows only the space, the tab, the carriage return and the line feed, and which looks only at the two ends.

That is too little for cells that come from spreadsheets, web pages or printed catalogues. A bar code is often written in groups, as it is printed under the bars. A long name may be wrapped inside its cell, which puts a line feed in the middle. Copied text often carries U+00A0, the no-break space, which looks like a space but survives Trim. In each case a person sees the same text while the key differs.

A concrete bar code shows it. For a line with "4 012345 678901", BarCodeKey now gives "b4 012345 678901", while a product stored as "4012345678901" gives "b4012345678901". The keys differ, so the bar code does not bring the two together. If blanks are left out, both sides give "b4012345678901". I drop blanks here completely instead of reducing them to one space, because the grouping of the digits carries no meaning. Case stays significant in bar codes, as it is today.

Supplier, item code and name need a milder rule. There a space separates words, so dropping it would make "AB 12" and "AB12" the same item code, and a supplier may well use both. Reducing each run to one space is the safer choice: "Hex bolt", a line feed and "M8" become "hex bolt m8", and so does "Hex  bolt M8" with its double space. Blanks at the ends vanish entirely, as the ASCII ones already do.

The same rule closes a small gap in KeyWithSupplier. Its comment says that the line break keeps supplier "AB" with code "C" apart from supplier "A" with code "BC", but that holds only while neither text contains a line break of its own. Today supplier "A\nB" with code "C" and supplier "A" with code "B\nC" both give "ca\nb\nc". With inner blanks reduced to a space, the first gives "ca b\nc" and the second "ca\nb c". The line break then appears in such a key exactly once, as the separator.

Cells that contain only a no-break space are the nastier case. Has returns true for them today, because Trim removes nothing. AddLine therefore treats such a cell as a real bar code or a real supplier. Two unrelated lines with this invisible bar code get the same bar code key, and the line no longer counts as one without a bar code. As far as I know the resolving step, an unknown bar code probably also rules out products that have a bar code of their own, so a correct item code could be ignored. That consequence is worth confirming with a test.

So Has must use the same idea of a blank as the key functions. If only the keys changed, a bar code made of one no-break space would still be present but would give the bare key "b", and every such line would land in one group. With one shared predicate, Has is true exactly when the bar code key has something after its first character, and likewise when AddFolded contributes any text.

I considered extending Trim or kBlanks instead. Both belong to the text library, and kBlanks is described there as what counts as a blank where a line of a file is read, so widening it would affect other readers. Trim also works on single bytes, so the two bytes of U+00A0 cannot be added to its list safely: it could cut other characters that share one of those bytes. A local IsBlank on decoded characters avoids this, and DecodeCharacter is already used here. For ASCII it still asks kBlanks, so the two notions agree there.

Beyond ASCII I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which are all visible as gaps. A stray byte that is not valid UTF-8 decodes to a value at or above kBadByte, so it is never taken for a blank and stays in the key. The decoder always takes at least one byte, so the new loops end on any input. In BarCodeKey I copy the original bytes of each character that is kept, which avoids any re-encoding.

Callers will notice a few differences. The plan passes its lines to AddLine and its products to AddProduct, and both kinds of key come from the same functions, so the two sides change together. Lines that passed for new products can now find an existing one. Two products whose texts differ only in the kind or number of blanks between words now share a key, so a line may be reported as ambiguous instead of picking one of them. A supplier cell that contains only a no-break space now counts as no supplier. No signature changes.

Texts with single inner spaces and only ASCII blanks at the ends keep the supplier, code and name keys that they have now, because trimming followed by folding gives the same result as the new loop. The same holds for bar codes without inner blanks. The space is added only when another character follows and something of this text is already in the key, which is why AddFolded remembers the key's length at the start instead of testing whether the key is empty: the key already holds its kind letter by then.

Tests should pin down the grouped bar code against the plain one, a wrapped name against the same name on one line, and a no-break space at an end and in the middle of a supplier. They should also check that "AB 12" and "AB12" stay different item codes, and that "ab1" and "AB1" stay different bar codes. The pair of suppliers with a line break in the supplier or the code should stay apart. Finally, two lines with a lone no-break space as bar code and different item codes should not be marked as the same.

@@ -5,6 +5,9 @@
  * products in its groups, with the bar code first, and marks lines that share a deciding key or a
  * product. has_bar_code_ grows only when AddProduct returns true but is indexed by product number,
  * so the numbers passed must count up from 0 over the products that were meant.
+ * Keys do not depend on how a text is spaced: a bar code goes in without its blanks, and in the
+ * other texts a run of blanks counts as one space. Blanks here include the no-break space and its
+ * like, which cells copied from spreadsheets and web pages often hold.
  */
 #include "catalogues/price_list/line_matcher.h"
 
@@ -24,38 +27,77 @@
 constexpr std::string_view kNoSupplier = "no supplier";
 constexpr std::string_view kNothing = "no name and no code";
 
+// Wider than kBlanks, which holds single bytes and so none of the blanks beyond ASCII.
+bool IsBlank(char32_t character) {
+  if (character < 0x80) return kBlanks.find(static_cast<char>(character)) != std::string_view::npos;
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return character >= 0x2000 && character <= 0x200A;  // spaces of a fixed width
+  }
+}
+
 void AddFolded(std::string& key, std::string_view text) {
-  // Trimmed text is folded one character at a time so that texts that fold alike give one key;
-  // folded results below 0x80 go in as one byte.
-  text = Trim(text);
+  // Text is folded one character at a time so that texts that fold alike give one key; folded
+  // results below 0x80 go in as one byte. Outer blanks are left out, and each run of inner blanks
+  // goes in as one space.
+  const std::size_t start = key.size();
+  bool after_blank = false;
   for (std::size_t at = 0; at < text.size();) {
     const DecodedCharacter decoded = DecodeCharacter(text, at);
+    at += decoded.length;
+    if (IsBlank(decoded.character)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && key.size() > start) key += ' ';
+    after_blank = false;
     const char32_t folded = FoldCharacter(decoded.character);
     if (folded < 0x80) {
       key += static_cast<char>(folded);
     } else {
       key += EncodeCharacter(folded);
     }
-    at += decoded.length;
   }
 }
 
 // The kinds of keys are kept apart by their first character.
 std::string BarCodeKey(const LineMatcher::Known& known) {
-  // The bar code is trimmed but not folded, so it must match byte for byte.
-  return std::string(1, 'b').append(Trim(known.bar_code));
+  // The bar code loses its blanks, as its digits are often written in groups. It is not folded, so
+  // the rest must match byte for byte.
+  std::string key(1, 'b');
+  const std::string_view text = known.bar_code;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter decoded = DecodeCharacter(text, at);
+    if (!IsBlank(decoded.character)) key.append(text.substr(at, decoded.length));
+    at += decoded.length;
+  }
+  return key;
 }
 
 std::string KeyWithSupplier(char kind, std::string_view supplier, std::string_view text) {
   std::string key(1, kind);
   AddFolded(key, supplier);
   // The line break keeps supplier "AB" with code "C" apart from supplier "A" with code "BC".
+  // AddFolded turns line breaks within a text into spaces, so this is the only one in the key.
   key += '\n';
   AddFolded(key, text);
   return key;
 }
 
-bool Has(std::string_view text) { return !Trim(text).empty(); }
+// True where a key made from the text would hold something of it.
+bool Has(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter decoded = DecodeCharacter(text, at);
+    if (!IsBlank(decoded.character)) return true;
+    at += decoded.length;
+  }
+  return false;
+}
 
 bool Holds(const std::vector<std::int32_t>& products, std::int32_t product) {
   return std::find(products.begin(), products.end(), product) != products.end();
@@ -79,6 +121,8 @@
 
 void LineMatcher::AddLine(std::size_t line, const Known& known) {
   Line& told = lines_[line];
+  // A cell with nothing but blanks of any kind counts as missing. Taken for a bar code, it would
+  // tie together lines that have nothing in common.
   const bool bar_code = Has(known.bar_code);
   const bool supplier = Has(known.supplier);
   // A line without a supplier gets no code or name key; only its bar code can match it. A name key
